The tests for qzReportOnce leave several of its promises unchecked. First() without a file is not exercised, nor is a reader that has already reported and then meets a broken file. Nothing checks that a file first said as having no data is said again once it has bytes. FirstForFile is documented as safe from any thread, yet it is only called from one. Please cover these cases, including several threads offering the same files at once. A regression in any of them would either flood the log or silently lose the only line about a broken file.

qzReportOnce makes two kinds of decision. Each object counts its own reports in m_count, and FirstForFile remembers, for the whole process, which files have already been said. The existing checks concentrate on the second kind: the same name and bytes give false, even when the bytes sit in a copied vector. What needs adding is the per-object rule on its own, the place where the two rules meet, the step from no data to some data, and the promise that FirstForFile may be called from any thread.

The overload of First() without arguments is the simplest gap. It returns true when m_count was 0 and increments it, so two calls on one object give true and then false, and Count() gives 2. A second object still has Count() 0 and its own First() gives true. That independence is worth pinning, because the file overload deliberately behaves the other way and silences a second reader. If someone moved the plain overload onto shared state, a fault in one animation would hide a fault in another.

The meeting point of the two rules is less obvious. The file overload is m_count++ == 0 && FirstForFile(...), so an object that has already reported short-circuits and never reaches FirstForFile. Take a reader that has called First() and then offers a file holding 7, 7, 7. It gets false, and a later FirstForFile for that name and those bytes gives true. If the operands were swapped, the reader would still get false, but the file would be marked as said without any line being written, and the later call would give false. The check on the reader alone cannot tell these two apart, so the test also has to ask FirstForFile afterwards.

The no-data test already establishes that a null pointer with size 0, a non-null pointer with size 0 and a null pointer with size 12 are one and the same fault. It stops before asking what happens when the same name later comes with content. The header says a file is known by its name and its bytes, so one byte of value 1 under that name is another file: the first offer gives true and the second gives false. An implementation that remembered only the name once a file had been absent would pass the checks as they stand and fail this one. I extend that test rather than write a new one, since the name is already in the right state there.

For threads, one shared file would give a single chance of a collision, which is weak. I use 64 names and 4 threads that all go through the names in the same order. The threads wait on an atomic flag before they begin, because otherwise the first could finish its short loop before the last is created. The names have to be made before the threads start, since Unique increments a plain static int.

What I count matters too. A single total of 64 would also come out if one file were said twice and another not at all. So I keep one atomic counter per name and expect each to be exactly 1, with the name in the failure message. The counters are atomic because two threads could both get true for one file if the promise were broken, and the test itself must not race in that case.

This test cannot prove the absence of a race. Unsynchronised shared state might still pass on a lucky run, though it gives a thread sanitizer something to observe. With correct locking the result does not depend on scheduling, so the test should not be flaky.

Every new file name comes from Unique, because what FirstForFile remembers lasts for the whole process and a fixed name could clash with another test. The only other need is the standard atomic and thread headers. The test program probably links thread support already through gtest, but that is worth confirming in the build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
     // The same bytes copied elsewhere are the same file.
     const std::vector<uint8_t> copy = bytes;
     EXPECT_FALSE(qzReportOnce::FirstForFile(name.c_str(), copy.data(), copy.size()));
+}
+
+TEST(qzReportOnce, AReaderOfNoFileLetsItsOwnFirstReportThroughOnly) {
+    qzReportOnce first, second;
+    EXPECT_TRUE(first.First());
+    EXPECT_FALSE(first.First());
+    EXPECT_EQ(first.Count(), 2u);
+    // With no file between them, one reader does not silence the other.
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_TRUE(second.First());
+}
+
+TEST(qzReportOnce, AReaderThatHasReportedLeavesTheNextFileUnsaid) {
+    const std::string name = Unique("late.ts4");
+    const std::vector<uint8_t> bytes = {7, 7, 7};
+    qzReportOnce reader;
+    ASSERT_TRUE(reader.First());
+    // No line is written of the file here, so the next reader of it must still get one.
+    EXPECT_FALSE(reader.First(name.c_str(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(qzReportOnce::FirstForFile(name.c_str(), bytes.data(), bytes.size()));
 }
 
 TEST(qzReportOnce, AnotherFileIsSaidAgainWhetherItsNameOrItsBytesDiffer) {
@@ -62,8 +84,33 @@
     EXPECT_FALSE(qzReportOnce::FirstForFile(name.c_str(), nullptr, 0));
     EXPECT_FALSE(qzReportOnce::FirstForFile(name.c_str(), empty, 0));
     EXPECT_FALSE(qzReportOnce::FirstForFile(name.c_str(), nullptr, 12));
+    // Once there are bytes under the name, it is another file.
+    const uint8_t filled[1] = {1};
+    EXPECT_TRUE(qzReportOnce::FirstForFile(name.c_str(), filled, 1));
+    EXPECT_FALSE(qzReportOnce::FirstForFile(name.c_str(), filled, 1));
     EXPECT_TRUE(qzReportOnce::FirstForFile(nullptr, nullptr, 0));
     EXPECT_FALSE(qzReportOnce::FirstForFile("", nullptr, 0));
 }
 
+TEST(qzReportOnce, ThreadsOfferingTheSameFilesSayEachOfThemOnce) {
+    // Made before the threads start, as Unique counts without a lock.
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) names.push_back(Unique("shared.anm"));
+    const std::vector<uint8_t> bytes = {5, 6, 7, 8};
+    std::vector<std::atomic<int>> said(names.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (qzReportOnce::FirstForFile(names[i].c_str(), bytes.data(), bytes.size())) ++said[i];
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(said[i].load(), 1) << names[i];
+}
+
 } // namespace
